Several checks in the find-and-replace dialog tests expect an empty text in a result that is empty before the dialog does anything. They therefore hold even if Cancel forgets to empty the replacement text, if OK fails to store an empty box, or if the close box wipes what the caller passed in. Please make these checks able to fail. They should cover OK, Cancel with and without a refused OK before it, and the close box with and without one. An empty result makes the run skip a file, so such a mistake matters. Dialog behaviour stays unchanged.

The weakness is in what the results hold before the button under test is pressed. `results_` is a `DialogResults`, and both of its members, `find_what` and `replace_with`, start as empty strings. When a test then expects `u""`, it cannot tell whether the dialog wrote the empty text, cleared an older one, or did nothing at all. The expectation is right, but in several places it proves nothing.

The clearest case is `CancelEmptiesBothTextsEvenAfterARefusal`. It types "a" into Text1, leaves Text2 alone and presses OK. One line against none is refused, so `find_what` becomes "a" and `replace_with` is empty. After Cancel the test expects both to be empty. A Cancel that cleared only `find_what` would leave exactly the same pair, so the word "Both" in the test's name is only half covered.

With "b\nc" typed into Text2, the counts are one and two, so OK still refuses. The results are then "a" and "b\r\nc", and I assert both before pressing Cancel, so the starting point is known to be filled. A Cancel that forgot `replace_with` would now leave "b\r\nc" where the test expects an empty text, and the test would fail. The header promises that Cancel empties both, so the sharper check asks for nothing new from the dialog.

`TheCloseBoxAfterARefusalKeepsTheRefusedTexts` has the same gap on the same member. Only Text1 is filled, with "x<tab>", so the final check on `replace_with` compares an empty text with one that was never anything else. If closing wiped the replacement, the test would not notice. Typing "<tab>y\nz" into Text2 keeps the refusal, because one line still meets two, and gives `replace_with` the stored value "\ty\r\nz". The close box then has something to lose on both sides, and the marker conversion is checked on both as well.

`TheCloseBoxAloneLeavesTheCallersEmptyTexts` does catch a close that copies the boxes, because "x" and "y" would appear in the results. It misses the opposite mistake: a close that empties the results the way Cancel does also ends with two empty texts. I want to keep the empty start, since it is a legitimate check, and add a filled one beside it. Running the same steps for both starting values does this without a second copy of the test. The name has to lose the word "Empty", because the rule being checked is that the caller's texts stay, whatever they are.

The loop over the OK cases sets `results_` to `{}` before each case, so that one case cannot pass on the texts of the one before. That reset works against any case that expects an empty text, and the table probably has some, since empty boxes are the natural edge of a line count. For such a case, an OK that skipped storing an empty box would look correct. Starting from texts that no case expects still isolates the cases from each other, and it also makes OK prove that it stores the empty text. The messages still have to be cleared for each case as they are today.

Cancel without an earlier OK deserves a test of its own. After a refusal, Cancel undoes what the dialog itself stored; without one, it has to overwrite what the caller brought along. Those are different starting points, and an implementation that cleared only after a refused OK would satisfy the existing test. The new test fills the results with the caller's texts, types into both boxes and presses Cancel. It then expects the window to be closed and both results to be empty.

For the filled starting value I prefer one small fixture function that returns a `DialogResults` over literals repeated in three tests. Its texts only need to be non-empty and different from everything the tests type or expect. Returning a value rather than changing `results_` directly lets the close box test compare against the same object it assigned. Filling the results for every test in `Make` would be shorter, but it would silently change the starting point of tests that have nothing to do with this question.

The order of the assignment matters a little. I set the results after `Make()` has built and shown the dialog, not before. The tests are about the buttons and the close box, and whether creating the dialog touches the results is a separate matter that I do not want to pin down by accident. The dialog takes `results` by reference, so texts assigned after its construction are the ones that OK or Cancel then finds.

The remaining expectations stay as strict as they are. The close box test also gains a check that the window is really hidden, and its comparisons carry a context string, because the loop would otherwise not say which starting value failed. The comments that speak of the caller's empty texts, or of Find what alone, need to follow the wider checks. Nothing in the dialog itself has to change.

@@ -56,6 +56,13 @@
         settings != nullptr ? *settings : settings_);
     dialog->show();
     return dialog;
+  }
+
+  // Texts a caller may already hold in the results, unlike any text the tests type or expect from
+  // the boxes. Starting from them shows whether the dialog emptied a result or left it alone,
+  // which a result that is empty from the start cannot show.
+  static DialogResults CallersTexts() {
+    return {u"caller's find", u"caller's replace"};
   }
 
   // Every value written under the key Form3Check1, in order.
@@ -165,10 +172,11 @@
   for (const auto& c : cases) {
     const std::string context =
         c.find.toStdString() + " / " + c.replace.toStdString();
-    // Reset so a case cannot pass on the texts or refusal message of the one before.
-    results_ = {};
+    // Reset so a case cannot pass on the refusal message of the one before. The results get texts
+    // that no case expects, so an empty text is found there only when OK stored it.
     messages_.shown.clear();
     auto dialog = Make();
+    results_ = CallersTexts();
     Type(Find<QPlainTextEdit>(*dialog, "Text1"), c.find);
     Type(Find<QPlainTextEdit>(*dialog, "Text2"), c.replace);
     Click(*dialog, "PushButton1");
@@ -206,22 +214,42 @@
 TEST_F(FindReplaceDialogTest, TheCloseBoxAfterARefusalKeepsTheRefusedTexts) {
   auto dialog = Make();
   Type(Find<QPlainTextEdit>(*dialog, "Text1"), "x<tab>");
+  Type(Find<QPlainTextEdit>(*dialog, "Text2"), "<tab>y\nz");
   Click(*dialog, "PushButton1");
   ASSERT_TRUE(dialog->isVisible());
-  // The close box keeps what the refused OK stored: the typed text with its marker already
+  // The close box keeps what the refused OK stored: both typed texts with their markers already
   // converted.
   EXPECT_TRUE(dialog->close());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(results_.find_what, u"x\t");
-  EXPECT_EQ(results_.replace_with, u"");
-}
-
-TEST_F(FindReplaceDialogTest, TheCloseBoxAloneLeavesTheCallersEmptyTexts) {
-  auto dialog = Make();
-  Type(Find<QPlainTextEdit>(*dialog, "Text1"), "x");
-  Type(Find<QPlainTextEdit>(*dialog, "Text2"), "y");
-  // Without a prior OK nothing has been written to the results, so the caller's empty texts stay.
-  dialog->close();
+  EXPECT_EQ(results_.replace_with, u"\ty\r\nz");
+}
+
+TEST_F(FindReplaceDialogTest, TheCloseBoxAloneLeavesTheCallersTexts) {
+  for (const DialogResults& callers : {DialogResults{}, CallersTexts()}) {
+    const std::string context =
+        "caller's find_what: \"" + U8(callers.find_what) + "\"";
+    auto dialog = Make();
+    results_ = callers;
+    Type(Find<QPlainTextEdit>(*dialog, "Text1"), "x");
+    Type(Find<QPlainTextEdit>(*dialog, "Text2"), "y");
+    // Without a prior OK the dialog writes nothing to the results, so the caller's texts stay,
+    // empty or not.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible()) << context;
+    EXPECT_EQ(results_.find_what, callers.find_what) << context;
+    EXPECT_EQ(results_.replace_with, callers.replace_with) << context;
+  }
+}
+
+TEST_F(FindReplaceDialogTest, CancelAloneEmptiesTheCallersTexts) {
+  auto dialog = Make();
+  results_ = CallersTexts();
+  Type(Find<QPlainTextEdit>(*dialog, "Text1"), "a");
+  Type(Find<QPlainTextEdit>(*dialog, "Text2"), "b");
+  // No OK came before, so what Cancel has to clear here are the caller's own texts.
+  Click(*dialog, "PushButton2");
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(results_.find_what, u"");
   EXPECT_EQ(results_.replace_with, u"");
 }
@@ -229,9 +257,11 @@
 TEST_F(FindReplaceDialogTest, CancelEmptiesBothTextsEvenAfterARefusal) {
   auto dialog = Make();
   Type(Find<QPlainTextEdit>(*dialog, "Text1"), "a");
+  Type(Find<QPlainTextEdit>(*dialog, "Text2"), "b\nc");
   Click(*dialog, "PushButton1");
   ASSERT_EQ(results_.find_what, u"a");
-  // Cancel clears both results even though the refused OK already wrote Find what.
+  ASSERT_EQ(results_.replace_with, u"b\r\nc");
+  // Cancel clears both results even though the refused OK already wrote both.
   Click(*dialog, "PushButton2");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(results_.find_what, u"");
